In the group 5 path table, each case that finishes on a result panel spells out the panel, its end button, the triage class and the "end" focus again. Class A's values alone are written four times. A typo or a changed panel therefore has to be found in several rows. State each outcome's values once, and keep every case's name, steps and expectations as they are.

Nine cases in this table finish on a result panel, and each one writes out the same kind of tail: panel name, end button, triage class and the focus word "end". Class A appears four times as "Panel13", "Button9", "A"; classes C and D appear twice each, and class B once. These values are not independent. The button and the class belong to the panel, and a shown result puts the focus on its end button. Nothing in the rows expresses that, so a reader has to compare strings to see that two cases expect the same outcome, and a renamed panel means several matching corrections.

I want each outcome to have one definition that the cases refer to by name. A small struct, Ending, holds the three strings that belong together, with one constant for each of the four classes. A constexpr function, Ends, builds the full Path from the name, steps, question, ending and answers, and it supplies group 5 and the "end" focus itself. The table stays an array of Path, so whatever consumes its elements needs no change.

I considered looking up the button and class from the panel through triage::FindResult. That would shorten the rows further, but it would weaken the test: Check compares p.endButton with the button that FindResult returns, so an expectation taken from the same table would always agree with itself. The literal strings have to stay in the test. I also considered a separate table for the finishing cases, but that would break the order, which follows the questions from row 174 onwards. Class B has only one case, yet I give it a constant too, so that all finishing cases read the same way.

For example, "YES on row 174 is A" currently lists "S5 E174", 5, "1", "Panel13", "Button9", "A", "end", "174Y". With Ends it passes "S5 E174", "1", kEndA and "174Y", and the resulting Path has the same nine fields in the same order. Likewise, "N0 on row 183 is D" still expects "Panel70", "Button38" and "D" with question "3" shown and the answer "183N". Cases that leave a question open, such as "N0 on row 190 opens question 5", have empty result fields and their own focus row, so they keep the braced form.

The main risk is swapping two const char* arguments, because the compiler cannot tell them apart. Passing the outcome as an Ending reduces that risk, since the three related strings no longer travel separately through each row. The column comment above the rows describes only the braced form, so it needs a line for the arguments of Ends. No new case is needed: the same nine paths still pin the panel, button, class, focus and answers, and the remark about a YES above the last row stays with its cases.

@@ -6,15 +6,32 @@
 
 using triagepaths::Path;
 
+// What a result panel on show brings with it.
+struct Ending {
+  const char* result;
+  const char* endButton;
+  const char* triageClass;
+};
+constexpr Ending kEndA{"Panel13", "Button9", "A"};
+constexpr Ending kEndB{"Panel16", "Button16", "B"};
+constexpr Ending kEndC{"Panel48", "Button35", "C"};
+constexpr Ending kEndD{"Panel70", "Button38", "D"};
+
+// A path of group 5 that ends on a result panel, the focus on its end button.
+constexpr Path Ends(const char* name, const char* steps, const char* question, const Ending& e, const char* answers) {
+  return {name, steps, 5, question, e.result, e.endButton, e.triageClass, "end", answers};
+}
+
 // clang-format off
 const Path kPaths[] = {
   // name, steps, open group, question, result, end button, class, focus, answers
+  // Ends: name, steps, question, ending, answers
   {"the start opens question 1 on row 174", "S5", 5, "1", "", "", "", "R174", ""},
   {"screening row 7 opens group 5", "B1 E5 B6 E7", 5, "1", "", "", "", "R174", "1N 5Y 6N 7Y"},
-  {"YES on row 174 is A", "S5 E174", 5, "1", "Panel13", "Button9", "A", "end", "174Y"},
+  Ends("YES on row 174 is A", "S5 E174", "1", kEndA, "174Y"),
   // No guard: a YES above the last row jumps like the last row's.
-  {"YES on row 177 is A", "S5 B174 E177", 5, "1", "Panel13", "Button9", "A", "end", "174N 177Y"},
-  {"YES on row 178 is A", "S5 E178", 5, "1", "Panel13", "Button9", "A", "end", "178Y"},
+  Ends("YES on row 177 is A", "S5 B174 E177", "1", kEndA, "174N 177Y"),
+  Ends("YES on row 178 is A", "S5 E178", "1", kEndA, "178Y"),
   {"N0 above the last row only moves down", "S5 B174 B175 B176 B177", 5, "1", "", "", "", "R178",
    "174N 175N 176N 177N"},
   {"N0 on row 178 opens question 2", "S5 B178", 5, "2", "", "", "", "R179", "178N"},
@@ -22,19 +39,17 @@
   {"YES on row 180 opens question 4", "S5 Q2 E180", 5, "4", "", "", "", "R184", "180Y"},
   {"N0 on row 180 opens question 3", "S5 Q2 B180", 5, "3", "", "", "", "R181", "180N"},
   {"YES on question 3 opens question 4", "S5 Q3 E182", 5, "4", "", "", "", "R184", "182Y"},
-  {"N0 on row 183 is D", "S5 Q3 B183", 5, "3", "Panel70", "Button38", "D", "end", "183N"},
-  {"YES on question 4 is A", "S5 Q4 E187", 5, "4", "Panel13", "Button9", "A", "end", "187Y"},
+  Ends("N0 on row 183 is D", "S5 Q3 B183", "3", kEndD, "183N"),
+  Ends("YES on question 4 is A", "S5 Q4 E187", "4", kEndA, "187Y"),
   {"N0 on row 190 opens question 5", "S5 Q4 B190", 5, "5", "", "", "", "R191", "190N"},
-  {"YES on question 5 is B", "S5 Q5 E195", 5, "5", "Panel16", "Button16", "B", "end", "195Y"},
-  {"N0 on row 199 is C", "S5 Q5 B199", 5, "5", "Panel48", "Button35", "C", "end", "199N"},
+  Ends("YES on question 5 is B", "S5 Q5 E195", "5", kEndB, "195Y"),
+  Ends("N0 on row 199 is C", "S5 Q5 B199", "5", kEndC, "199N"),
   {"Esc clears the row and keeps the focus", "S5 B176 X176", 5, "1", "", "", "", "R176", ""},
   {"after Esc the row answers again", "S5 B176 X176 B176", 5, "1", "", "", "", "R177", "176N"},
   {"a letter moves one row down and answers nothing", "S5 L174", 5, "1", "", "", "", "R175", ""},
   {"a letter on the last row moves to the first", "S5 L178", 5, "1", "", "", "", "R174", ""},
-  {"the way through 2, 3 and 4 to D", "S5 B178 B180 B183", 5, "3", "Panel70", "Button38", "D", "end",
-   "178N 180N 183N"},
-  {"the way through 2, 3, 4 and 5 to C", "S5 B178 B180 E181 B190 B199", 5, "5", "Panel48", "Button35", "C", "end",
-   "178N 180N 181Y 190N 199N"},
+  Ends("the way through 2, 3 and 4 to D", "S5 B178 B180 B183", "3", kEndD, "178N 180N 183N"),
+  Ends("the way through 2, 3, 4 and 5 to C", "S5 B178 B180 E181 B190 B199", "5", kEndC, "178N 180N 181Y 190N 199N"),
 };
 // clang-format on
 
